The activation test for the Deformer's server reuses one handler record for refused and accepted activations alike. Its closing checks, that a host without product info still gets create, evaluate and flags, can therefore be satisfied by slots that an earlier, refused activation filled. Each activation's checks should depend on that activation alone, and a wrongly handled version should be named in the failure.

ActivationChecksVersionAndServices declares one inst and one local at the top and passes &local to five activations in a row: versions 4 and 6, one with LWCOMRING_GLOBAL withheld, one with LWINSTUPDATE_GLOBAL withheld, and finally one with LWPRODUCTINFO_GLOBAL withheld. Nothing resets the record between them. The last three checks expect create, evaluate and flags to be non-null, but they only prove that some activation up to that point has filled them.

The gap sits between the version checks and the end. inst.create is compared with nullptr once, after version 6, and the two LWAFUNC_BADGLOBAL passes are judged by their return code only. Suppose the activation function stored its callbacks before looking up LWCOMRING_GLOBAL, and returned LWAFUNC_OK early, without storing anything, when the product info is missing. Under the present lines the pass for LWCOMRING_GLOBAL leaves inst.create, local.evaluate and local.flags set, so the final EXPECT_NE checks pass although the accepted activation did nothing. With a fresh record for that activation, all three pointers are still null and all three checks fail, which is the right answer.

The version checks have a milder form of the same problem. If version 4 were refused with LWAFUNC_BADVERSION but had already set create, the single EXPECT_EQ after version 6 would fail without saying which version was at fault. Checking create after each version, on that version's own record and with the version streamed into the message, points directly at 4. I keep the literals 4 and 6, because the versions under test should stay the same.

I could assign empty values to inst and local before each call, but local has to point back at inst, so every reset would repeat that wiring and a forgotten one would bring the problem back silently. A small struct that holds both, with local initialised to point at its own inst, makes a fresh record a one-line declaration. It leaves the item and render blocks null, as the present local does; the SDK allows that, so the activation sees the same kind of input as before. The records are never copied, so the pointer to inst stays valid for as long as each record is in use.

I do not add a check that create stays null after LWAFUNC_BADGLOBAL. The comment about refused activations stands over the version checks, and whether the module also looks up its services before it fills the slots would have to be confirmed first. The separate records make the closing checks sound either way. The return codes, the order of withholding and offering services, and the final expectations remain as they are, so the test should keep passing with a module that really fills its callbacks on the accepted activation.

@@ -4,6 +4,13 @@
 #include "deformer_fixture.h"
 
 namespace {
+
+// What one activation fills in, with no item and render blocks supplied. Every activation gets a
+// record of its own, so that no check is met by slots an earlier activation filled.
+struct ActivationRecord {
+  LWInstanceFuncs inst{};
+  LWDisplacementHandler local{&inst, nullptr, nullptr, nullptr, nullptr};
+};
 
 const cwhost::ServerInfo* deformerServer(cwhost::Host& host) {
   return host.findServer(LWCLASS_DISPLACEMENT_HANDLER, "VKS_Cagewarp");
@@ -14,28 +21,31 @@
 TEST_F(DeformerHandler, ActivationChecksVersionAndServices) {
   const cwhost::ServerInfo* server = deformerServer(host);
   ASSERT_NE(server, nullptr);
-  LWInstanceFuncs inst{};
-  LWDisplacementHandler local{&inst, nullptr, nullptr, nullptr, nullptr};
   // Versions on either side of the supported one are refused, and a refused activation leaves the
   // instance functions unset.
-  EXPECT_EQ(host.activate(*server, 4, &local), LWAFUNC_BADVERSION);
-  EXPECT_EQ(host.activate(*server, 6, &local), LWAFUNC_BADVERSION);
-  EXPECT_EQ(inst.create, nullptr);
+  for (const int32_t version : {4, 6}) {
+    ActivationRecord refused;
+    EXPECT_EQ(host.activate(*server, version, &refused.local), LWAFUNC_BADVERSION) << version;
+    EXPECT_EQ(refused.inst.create, nullptr) << version;
+  }
   // Each required global is withheld alone and offered back before the next, so every pass is
   // missing exactly one service.
   for (const char* required : {LWCOMRING_GLOBAL, LWINSTUPDATE_GLOBAL}) {
+    ActivationRecord refused;
     host.withholdService(required);
-    EXPECT_EQ(host.activate(*server, LWDISPLACEMENT_HANDLER_VERSION, &local), LWAFUNC_BADGLOBAL) << required;
+    EXPECT_EQ(host.activate(*server, LWDISPLACEMENT_HANDLER_VERSION, &refused.local), LWAFUNC_BADGLOBAL)
+        << required;
     host.offerService(required);
   }
   // "Product Info" only tells the build; a host without it is an old one.
   host.withholdService(LWPRODUCTINFO_GLOBAL);
-  // With the product info withheld, activation still succeeds and fills in create, evaluate and
-  // flags.
-  EXPECT_EQ(host.activate(*server, LWDISPLACEMENT_HANDLER_VERSION, &local), LWAFUNC_OK);
-  EXPECT_NE(inst.create, nullptr);
-  EXPECT_NE(local.evaluate, nullptr);
-  EXPECT_NE(local.flags, nullptr);
+  // With the product info withheld, activation still succeeds and itself fills in create, evaluate
+  // and flags.
+  ActivationRecord accepted;
+  EXPECT_EQ(host.activate(*server, LWDISPLACEMENT_HANDLER_VERSION, &accepted.local), LWAFUNC_OK);
+  EXPECT_NE(accepted.inst.create, nullptr);
+  EXPECT_NE(accepted.local.evaluate, nullptr);
+  EXPECT_NE(accepted.local.flags, nullptr);
 }
 
 TEST_F(DeformerHandler, DescribesItselfAndWorksInWorldSpace) {
